The information panel gives its help text a fixed area, 744 units high on a 960 high canvas. A longer text runs on past it, into the strip kept for the Close button and then off the screen, so part of it can't be read.

Make a long text scroll inside that area, on a parchment ground so it stays legible. While the text is too long, offer a scroll bar and Up and Down buttons beside Close. A text that fits needs none of these. Whenever the panel is opened, its text should start at the top.

The information panel places its label once, while the scene is built. The rectangle is stretched over the canvas, with 72 units left out above and 144 below, the lower margin being the room for the Close button. On a 960 high canvas that gives 744 units, from 72 to 816. Nothing in this code ties that height to the text, which arrives later, when the screen manager puts an Info into the label handed over as InfoText.

The overflow comes from how the label works. TextLabel wraps long lines at its rectangle's width, but it has no setting that limits or shrinks the height, so the extra lines probably just continue below the rectangle. Take a text that lays out 1200 units high. Under the present lines it starts at 72 and ends at 1272. It crosses the strip from 816 down that is kept for Close, and it leaves the canvas at 960. The last 312 units can't be read at all.

A shorter canvas makes this worse. Canvases scale from a 540 by 960 reference with a blend of width and height, so a wide window has fewer canvas units from top to bottom. A 1920 by 1080 window comes to a scale of 2 and a canvas 540 units high. The same margins then leave 324 units for the text, and a help text that fits on a phone no longer does.

Reducing the font would be the smallest remedy, but 18 is already a small size, and any fixed size only moves the limit. Splitting the text into separate pages would need rules for where to cut rich text without breaking a tag. The UI factory already offers CreateScrollView with a clipping viewport and bars, so I use that. It gives the new sheet the margins that the text has now, and the room for Close stays as it is.

The label moves into the scroll view's content, inset by one Style::Step, which is 12 units. Its font size and ink colour stay, and InfoText still points to it, so ShowInfo needs no change. The label does become a deeper descendant of the panel's root. Code that reaches it through the screen manager is unaffected, but anything that looks for InfoText as a direct child by path would have to be checked. The text also wraps a little earlier, because the inset and probably the bar take some width.

I colour the scroll view's background Style::Parchment instead of relying on the factory's default. The label is drawn in Style::Ink, and parchment is the palette's light ground for it. I place the sheet through background.Rect(), the same way the buttons are placed. That assumes the background image sits on the scroll view's own object, which is very likely but worth confirming.

The scroll view can't know how tall its content should be, because the label is filled from outside. A small component on the panel's root, InfoScroller, closes that gap. Each frame it sets the content to the viewport's width, asks the label for its PreferredSize at that width, and makes the content as high as the text plus both insets, but never lower than the viewport. The width has to come first, since the wrapped height depends on it. The label keeps its layout until the text, style or width changes, so polling should be cheap.

The alternative to polling would be a call from AddHelpButton after ShowInfo. That would cover one way of opening the panel and miss any other caller of ShowInfo, and it would not react to a resized window. Watching the label covers both, and it leaves the screen manager unaware of how the panel lays out its text.

With the 1200 unit text on the 960 canvas, and a viewport as high as the sheet, the content becomes 1224 and the scroll range 480. The bar and both page buttons are switched on, and the end of the text can be brought up to the bottom of the sheet. With a 300 unit text the content is held at 744, so the range is 0 and the bar and buttons are switched off. The range starts at -1, so the first frame always counts as a change and sets those controls one way or the other.

The Up and Down buttons move by nine tenths of the viewport, so a few lines stay in sight as an anchor for the reader. In a 744 high viewport that is 669.6 units. The 480 unit range is therefore covered by a single press, because ScrollTo clamps to the range. A range of 1280 takes two presses, landing at 669.6 and then at 1280. TurnPage returns at once when the range is not positive, which also keeps the clamp's bounds in order before the first frame.

It would be neat to hide Down at the bottom and Up at the top. However, each button gets its click from an audio source on its own object, and deactivating that object would probably cut the sound short on the very press that reaches the end. Both buttons therefore stay for as long as the text is too long, and a press at an end simply moves nothing. They are made before AddButtonSounds runs, so that sweep gives them their click like the others.

For the starting position, the scroller returns the content to the top on every frame in which the canvas is disabled, so a closed panel is already reset when it opens. It also returns to the top when the label's text differs from the one last seen. This covers an Info that replaces another without a hidden frame in between. When only the range changes, as on a resized window, it clamps the present offset instead, so the reader stays near the same place and is never left past the end. I clamp only then, because doing so on every frame would fight any elastic overshoot the scroll view allows during a drag.

Two points depend on the framework and need a check while running. The scroll view has to accept a content position set from outside, and its bar has to follow it, which I expect because the content rectangle is handed out for callers to use. Also, a hidden canvas may not lay itself out until it is shown, so the scroller can measure a stale viewport for one frame. The text begins at the top in either case, and the next frame corrects the size and the controls.

A test should build the scene, show a short Info, run a few frames and expect the page buttons to be inactive. It should then show a long one and expect the content to be at least as high as the label's preferred height, with both buttons active. Clicking Down repeatedly should stop at the content height minus the viewport height, and Up should return to 0. Closing the panel after scrolling, running a frame and reopening it should find the content at 0 again. A last case should replace the text while the panel is open and expect the top.

@@ -5,11 +5,15 @@
  * finally sweeps the scene's buttons to give them their click. Click handlers find their target
  * when pressed, through a Ref, a scene search or the screen manager's instance, and do nothing if
  * there is none. The mixer and the pool settings live in the asset registry, so a second build
- * finds those made by the first.
+ * finds those made by the first. The information panel's text lies in a scroll view, and a small
+ * component of this file fits the scrolled area to whatever text the screen manager puts there.
  */
 #include "game/scene/settings_builder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/audio/audio_manager.h"
 #include "framework/audio/audio_manager_settings.h"
@@ -28,12 +32,14 @@
 #include "game/screens/ui_settings.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
+#include "platform/scene/component.h"
 #include "platform/scene/data_asset.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/scroll_bar.h"
 #include "platform/ui/text_label.h"
 #include "platform/ui/toggle.h"
 #include "platform/ui/ui_factory.h"
@@ -46,6 +52,10 @@
 constexpr const char* MixerName = "MainMixer";
 constexpr const char* PoolSettingsName = "SoundPools";
 constexpr glm::vec2 ToggleSize{300, 72};
+constexpr glm::vec2 PageButtonSize{Style::MinTouch, Style::MinTouch};
+// The part of the visible height that one press of a page button moves the information text by.
+// The rest stays in sight, so the reader finds the line to go on from.
+constexpr float PageShare = 0.9f;
 
 // A missing record gives a null clip, so the audio can still be wired after a failed lookup
 // without reading through a null pointer.
@@ -123,27 +133,122 @@
     });
 }
 
+/// Fits the scrolled area of the information panel to its text and turns its pages. The screen
+/// manager sets the text, and the height of the text also follows the width of the canvas, so
+/// both are looked at every frame. The label keeps its layout while nothing changes.
+class InfoScroller final : public Platform::Component {
+public:
+    Platform::Ref<Platform::Canvas> canvas;
+    Platform::Ref<Platform::UiRect> viewport;
+    /// Anchored to the viewport's top left with its pivot there, so its anchored y is the
+    /// distance scrolled down.
+    Platform::Ref<Platform::UiRect> content;
+    Platform::Ref<Platform::TextLabel> label;
+    /// Active only while the text is too long for the viewport: the bar and the page buttons.
+    std::vector<Platform::Ref<Platform::GameObject>> longTextControls;
+
+    /// Moves one page down (`direction` 1) or up (-1), stopping at the ends of the text.
+    void TurnPage(float direction) {
+        // A text that fits has no pages to turn.
+        if (range <= 0 || !viewport || !content) return;
+        ScrollTo(content->AnchoredPosition().y + direction * PageShare * viewport->Size().y);
+    }
+
+protected:
+    void OnFrame() override {
+        if (!canvas || !viewport || !content || !label) return;
+        Fit();
+        const bool textChanged = label->Text() != shownText;
+        if (textChanged) shownText = label->Text();
+        // A closed panel is held at the top, so it opens there. A text that replaces another
+        // while the panel is open starts at the top too.
+        if (textChanged || !canvas->Enabled()) ScrollTo(0);
+    }
+
+private:
+    void Fit() {
+        const glm::vec2 visible = viewport->Size();
+        // The width is set first: the label wraps at it, and its height depends on that.
+        content->SetSizeDelta({visible.x, content->SizeDelta().y});
+        const float textHeight = label->PreferredSize().y + 2 * Style::Step;
+        const float height = std::max(visible.y, textHeight);
+        content->SetSizeDelta({visible.x, height});
+        const float newRange = height - visible.y;
+        if (newRange == range) return;
+        range = newRange;
+        // The old place may lie past the new end. This is done only when the range changes, so
+        // that a drag in progress is left to the scroll view.
+        ScrollTo(content->AnchoredPosition().y);
+        for (const Platform::Ref<Platform::GameObject>& control : longTextControls)
+            if (control) control->SetActive(range > 0);
+    }
+
+    void ScrollTo(float offset) {
+        content->SetAnchoredPosition({0.0f, std::clamp(offset, 0.0f, range)});
+    }
+
+    // How far the text can be scrolled, 0 when it fits. It starts at a value that Fit never
+    // gives, so the first frame always sets the controls.
+    float range = -1;
+    std::string shownText;
+};
+
+// A page button in the row of the Close button, at the left edge of the panel for `side` 0 and at
+// the right edge for 1.
+void AddPageButton(Platform::GameObject& root, InfoScroller& scroller, const char* name,
+                   const char* text, float side, float direction) {
+    Platform::Ui::ButtonParts parts = Style::MakeButton(root, name, text, false, PageButtonSize);
+    parts.label.SetFontSize(Style::CaptionSize);
+    Platform::Ui::Place(*parts.background.Rect(), {side, 0}, {side, 0}, {side, 0},
+                        {(1 - 2 * side) * Style::Margin, 2 * Style::Margin}, PageButtonSize);
+    Platform::Ref<InfoScroller> target(&scroller);
+    parts.button.Clicked().Add([target, direction] {
+        if (InfoScroller* s = target.Get()) s->TurnPage(direction);
+    });
+    // The button stays at either end of a long text: its click plays from its own object, and
+    // switching that off at the last page would cut the sound.
+    scroller.longTextControls.push_back(&parts.button.GetGameObject());
+}
+
 void BuildInfoPanel(SceneBuild& build) {
     Platform::Canvas& info = MakeScreen(build, "InfoModal", 20);
     Platform::GameObject& root = info.GetGameObject();
     Style::Backdrop(root, Style::PanelPicture);
-    // The panel has no component of its own: the screen manager is given its canvas here and its
-    // label below, and the buttons go through that manager.
+    // The screen manager is given the panel's canvas here and its label below, and opening and
+    // closing go through that manager. The panel's own component only scrolls the text.
     build.screens.InfoModal = &info;
-    Platform::GameObject& textObject = build.scene.CreateObject("InfoText", &root);
-    Platform::UiRect& textRect = textObject.AddComponent<Platform::UiRect>();
-    // Room for the close button below the text.
+    Platform::Ui::ScrollViewParts sheet =
+        Platform::Ui::CreateScrollView(root, "InfoSheet", false, true);
+    sheet.background.SetColor(Style::Parchment);
+    // Room for the close button and the page buttons below the sheet.
     constexpr float top = 3 * Style::Margin;
     constexpr float bottom = 3 * Style::Margin + Style::MinTouch;
     // The margins are 72 above and 144 below. The size shrinks by their sum, 216, and the centre
-    // moves up by half their difference, 36; on a 960 high canvas that leaves a 744 high text from
-    // 72 to 816. The width loses 48 on either side.
-    Platform::Ui::Place(textRect, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2},
-                        {-4 * Style::Margin, -(top + bottom)});
+    // moves up by half their difference, 36; on a 960 high canvas that leaves a 744 high sheet
+    // from 72 to 816. The width loses 48 on either side.
+    Platform::Ui::Place(*sheet.background.Rect(), {0, 0}, {1, 1}, {0.5f, 0.5f},
+                        {0, (bottom - top) / 2}, {-4 * Style::Margin, -(top + bottom)});
+    // The scroller counts from the top left corner. It sets the size once there is a text.
+    Platform::Ui::Place(sheet.content, {0, 1}, {0, 1}, {0, 1}, {0, 0}, sheet.content.SizeDelta());
+    Platform::GameObject& textObject =
+        build.scene.CreateObject("InfoText", &sheet.content.GetGameObject());
+    Platform::UiRect& textRect = textObject.AddComponent<Platform::UiRect>();
+    // The scroller adds this inset, above and below, to the height of the text.
+    Platform::Ui::Fill(textRect, Style::Step);
     Platform::RichTextLabel& text = textObject.AddComponent<Platform::RichTextLabel>();
     text.SetFontSize(18);
     text.SetColor(Style::Ink);
     build.screens.InfoText = &text;
+    InfoScroller& scroller = root.AddComponent<InfoScroller>();
+    scroller.canvas = &info;
+    scroller.viewport = &sheet.viewport;
+    scroller.content = &sheet.content;
+    scroller.label = &text;
+    if (sheet.verticalBar)
+        scroller.longTextControls.push_back(&sheet.verticalBar->GetGameObject());
+    // On either side of the close button, which is centred between them.
+    AddPageButton(root, scroller, "PageUpButton", "Up", 0, -1);
+    AddPageButton(root, scroller, "PageDownButton", "Down", 1, 1);
     constexpr glm::vec2 closeSize{240, Style::MinTouch};
     Platform::Ui::ButtonParts close =
         Style::MakeButton(root, "CloseButton", "Close", true, closeSize);
@@ -234,7 +339,8 @@
     BuildSettingsPanel(build);
     BuildAudio(build, content);
     AddDevelopmentButtons(build);
-    // Last, so that the Done, Close and development buttons made above are found by the search.
+    // Last, so that the Done, Close, page and development buttons made above are found by the
+    // search.
     AddButtonSounds(build, content.buttonClick);
 }
 
